Two support routines of the local server round-trip tests hide mistakes. When a request that should be refused succeeds instead, the test gets a non-empty placeholder text. The forged-token check asks only for a non-empty message, so it passes without any server error. A staged answer with a typing error in its JSON is silently replaced by an empty body, and the test then goes wrong somewhere else. An unexpected success should fail the test by itself, and a staged body that is not a JSON object should be reported as such. Both behaviours should be covered by a test.

The first problem is in serverErrorOf. It passes the result to dataOrThrow, catches GraphQLException and returns its message. If nothing is thrown, it returns the fixed text "(no server error)". The comment justifies this with a comparison against the expected message, which then fails with readable output. That holds only when the caller compares with a particular message.

The forged-token step in the sign-out test does not do that. It checks that the text from serverErrorOf is not empty. Suppose the server accepted the token "a.b.c" and answered the query. serverErrorOf would return "(no server error)", isEmpty() would be false, and EXPECT_FALSE would pass. With a real refusal the returned text is also non-empty, so the check cannot tell the two cases apart. The count of two sign-outs a few lines later would probably still catch the mistake, but it would point at the sign-out and not at the accepted token.

The obvious small repair is to compare with the placeholder at that one call. I prefer to repair serverErrorOf, because its contract is that the request is expected to fail. A result without a server error is therefore always a test failure, however loosely the caller looks at the text. ADD_FAILURE() fits here: it is non-fatal, so it works in a function that returns a value, and the test still goes on to its remaining checks. The placeholder stays as the return value, so a caller that compares messages still gets the readable mismatch as well.

With the forged token accepted, the new code records "the request was expected to fail with a server error" and still returns "(no server error)". The EXPECT_FALSE passes as before, but the test is already marked as failed for the right reason. With a refusal, the catch branch returns the message before ADD_FAILURE() is reached, so nothing changes there. Exceptions of other types, such as NetworkException, still pass through to the test.

The second problem is in the staged answers. The canned lambda builds its body with QJsonDocument::fromJson(data).object(), and the test with the malformed event does the same with its longer text. Qt does not throw on bad JSON. It returns a null document, and object() of a null document is an empty object. The comment above canned even warns that a typing error would arm an empty body, but nothing in the code acts on that warning.

Take the text {"data":{} with its last brace missing. Today fromJson returns a null document, object() returns {}, and the rule is armed with an empty body. The test then probably fails when the typed data is read, with a message about missing data that does not mention the text in the test source. With the new answerBody, isObject() is false for that document, and a std::runtime_error is thrown that quotes the text. An array such as [] is valid JSON, but its object() is empty too, so the isObject() check covers it as well. Looking only at the parse error would let the array through.

Here I choose an exception rather than a recorded failure. A test whose staged answer is wrong has nothing useful left to check, and dataOf already throws a std::runtime_error when it has no value to return. GoogleTest reports an exception that leaves the test body as a failure of that test. Both places that stage a body go through answerBody, so the rule is written once, and the comment above canned can refer to it instead of warning the reader. The staged texts themselves keep the same JSON content, so the armed rules are the same as today.

These routines need a test of their own, because the ordinary tests only take their good paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits serverErrorOf: it passes only when the statement records exactly one non-fatal failure containing the given text. I use it on a result that holds data and on one that holds neither data nor an exception, since dataOrThrow returns without throwing for both. QueryResult<int> is enough, as neither template asks anything of the type beyond moving it.

For answerBody the test should pin three inputs: a complete object that keeps its data key, the text with the missing brace, and the array. None of this needs a running server, so I make it a plain TEST outside the fixture. It then does not depend on the server having started.

The remaining risk is an existing call of serverErrorOf that relies on a success. The routine is meant for requests that are expected to fail, and the forged token should be refused with the sign-out marker, because the test also expects the second sign-out to follow from it. I therefore expect the existing tests to behave as they do now.

@@ -30,6 +30,7 @@
 #include "support/run_task.h"
 #include "support/test_tokens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -122,8 +123,10 @@
     return data;
 }
 
-// Gives the message of the server error a request is expected to fail with. A success yields a
-// fixed text instead, so a comparison with the expected message fails with readable output.
+// Gives the message of the server error a request is expected to fail with. A result without a
+// server error is recorded as a test failure here, so that it is noticed even by a caller that
+// checks the text only loosely. The fixed text returned in that case keeps a comparison with the
+// expected message readable.
 // Exceptions that are not a GraphQLException pass through to the test.
 template<typename T>
 QString serverErrorOf(QueryResult<T> result)
@@ -133,7 +136,19 @@
     } catch (const GraphQLException &e) {
         return e.message();
     }
+    ADD_FAILURE() << "the request was expected to fail with a server error";
     return QStringLiteral("(no server error)");
+}
+
+// Reads the complete response body of an answer that a test arms. Qt parses malformed text to a
+// null document, and object() is empty for that as it is for an array. A typing error would
+// therefore arm an empty body, so a text that is not a JSON object is refused here.
+QJsonObject answerBody(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        throw std::runtime_error(std::string("the armed answer is not a JSON object: ") + text);
+    return document.object();
 }
 
 // The server lives in static members and is shared, while gtest builds a new fixture object for
@@ -194,6 +209,23 @@
 };
 
 } // namespace
+
+// Checks the helpers above on the paths the other tests do not take. It needs no server, so it
+// does not use the fixture.
+TEST(LocalServerRoundTripHelpers, UnexpectedSuccessAndMalformedAnswerAreReported)
+{
+    QueryResult<int> succeeded;
+    succeeded.data.emplace(graphql::Json::object());
+    succeeded.parsedData.emplace(1);
+    EXPECT_NONFATAL_FAILURE(serverErrorOf(succeeded), "expected to fail with a server error");
+    // Neither data nor an exception is no server error either.
+    EXPECT_NONFATAL_FAILURE(serverErrorOf(QueryResult<int>()), "expected to fail with a server error");
+
+    EXPECT_TRUE(answerBody("{\"data\":{}}").contains(QStringLiteral("data")));
+    // The first text lacks its last brace; the second is valid JSON, but not an object.
+    EXPECT_THROW(answerBody("{\"data\":{}"), std::runtime_error);
+    EXPECT_THROW(answerBody("[]"), std::runtime_error);
+}
 
 // Follows a device login as one chain: sign in, list the devices, add a desktop, restore its
 // login, delete the phone, refresh the tokens and list the participants' devices. Tokens and ids
@@ -520,11 +552,10 @@
 {
     auto session = as(deviceToken(QStringLiteral("ann"), QStringLiteral("ann-phone")));
     // Arms an answer with status 200 for the named operation. The text is the complete response
-    // body, including its outer "data" key. It has to be a valid JSON object: Qt parses malformed
-    // text to a null document, whose object() is empty, so a typing error would arm an empty body.
+    // body, including its outer "data" key; answerBody throws if it is not a JSON object.
     const auto canned = [](const char *operation, const char *data) {
         QJsonObject rule{{"operation", operation}, {"status", 200}};
-        rule.insert(QStringLiteral("body"), QJsonDocument::fromJson(data).object());
+        rule.insert(QStringLiteral("body"), answerBody(data));
         server->armRule(rule);
     };
     canned("AcquireRtcAuth", R"({"data":{"acquireRtcAuth":{"password":"p","username":"u"}}})");
@@ -616,7 +647,9 @@
     test::drainEvents();
     EXPECT_EQ(auth->logouts, 1);
 
-    // A forged bearer token: the server itself answers with the marker.
+    // A forged bearer token: the server itself answers with the marker. The wording is left to the
+    // server, so only a non-empty message is asked for; serverErrorOf fails the test if the query
+    // succeeds.
     EXPECT_FALSE(serverErrorOf(test::runSync(query$SyncEventsQuery(as(QStringLiteral("a.b.c"))))).isEmpty());
     test::drainEvents();
     // The recorder is the same for the whole test, so the count goes on from one to two.
@@ -673,13 +706,11 @@
 {
     auto session = as(deviceToken(QStringLiteral("ben"), QStringLiteral("ben-phone")));
     QJsonObject rule{{"operation", "SyncEventsQuery"}, {"status", 200}};
-    rule.insert(QStringLiteral("body"), QJsonDocument::fromJson(
-                                            R"({"data":{"syncEvents":[
+    rule.insert(QStringLiteral("body"), answerBody(R"({"data":{"syncEvents":[
                         {"id":"e1","type":"DEVICE_history","deviceId":"ben-phone","createdAt":"2026-01-01T00:00:00Z","payload":"{}"},
                         {"id":"e2","type":"MESSAGE_added","deviceId":"ben-phone","createdAt":"2026-01-01T00:00:00Z","payload":"{}",
                          "MESSAGE_addedPayload":{"conversationId":"c","message":"m","messageId":"i","senderId":"s","senderDeviceId":"d","keyType":"one"}},
-                        {"id":"e3","type":"BRAND_new","deviceId":"ben-phone","createdAt":"2026-01-01T00:00:00Z","payload":"{}"}]}})")
-                                            .object());
+                        {"id":"e3","type":"BRAND_new","deviceId":"ben-phone","createdAt":"2026-01-01T00:00:00Z","payload":"{}"}]}})"));
     server->armRule(rule);
     // Read with dataOf because this answer cannot be written back unchanged: one event is left
     // out, and the type "BRAND_new" is not kept as text.
